Smoothed bodies are sometimes drawn away from where they are. A body that the physics stops simulating, because it is made kinematic or loses its Rigidbody, keeps sliding over its last step's travel and jumping back, although it stands still. A body teleported between steps is drawn correctly at first, but after the next step it sweeps in from the place it left. A body with no blend of its own also takes on the offset of a smoothed body above it. Each of these bodies should be drawn at its own pose, and blending should resume from there.

The smoothing keeps one track per body, holding the poses after the last two physics steps, and prepare() blends them by the factor a. That is right as long as both poses belong to the same uninterrupted motion. The present code checks this only partly. It asks whether the node is still the same node and whether it still stands at t.current, but not whether the last step simulated the body at all, nor whether the older pose is still a sensible place to start from.

The first fault is in onFixedStep(). The loop at its top erases a track only when its node is destroyed. A body that is inactive or kinematic is then skipped with continue, so its track survives unchanged with hasPrevious still true. The same happens when the Rigidbody is gone but the node lives on, because the index no longer lists that body. prepare() finds the node exactly at t.current and blends the two stale poses in every frame. Take a body with previous x 0.9 and current x 1.0 that is then made kinematic. At a factor of 0.25 it is drawn at 0.925 and at 0.75 it is drawn at 0.975, and after the next step it is back at 0.925. It shakes for as long as it stands there.

The second fault concerns teleports. When a script moves a body from 1.0 to 10, prepare() notices the difference and leaves the body uncorrected, but it does not record the new place. The next step copies t.current, still 1.0, into t.previous and stores the new pose, say 10.1. At a factor of 0.25 the body is drawn at 3.275, so it appears at 10, falls back and rushes across the gap. If prepare() takes the seen pose into the track, the next step blends from 10 to 10.1 and the same factor gives 10.025.

The third fault follows from skipping such bodies without an entry in corrections_. drawMatrix() walks up from the node and uses the first entry it finds. A teleported body that hangs below a smoothed one therefore picks up the correction of its ancestor. If that correction shifts by -0.075, a body at 10 is drawn at 9.925. An identity entry for every tracked body without a previous pose ends the walk at that body. This also covers a body in its first step, which has a pose of its own and should not borrow another's lag.

For the stale tracks I build a fresh map in each step and move over only the tracks of bodies that this step simulated. Whatever stays behind in tracks_ disappears with the assignment at the end, whether the node was destroyed or the body was switched off, made kinematic or removed. This makes the separate sweep for destroyed nodes unnecessary. I could instead erase a track where the loop skips a body, but that would miss a removed Rigidbody, since the loop never meets it. Using extract() moves the existing map node, so a body that stays simulated costs no new track allocation.

Dropping a track at the next step causes no jump. By then the blend has run close to t.current, and that is where the node stands. A body that is simulated again later starts with a new track, so it is not drawn sweeping in from a pose it held long ago. The comparison of the stored node with &n has to stay, because a new node may occupy the address of a destroyed one.

I considered recognising teleports in onFixedStep() by comparing the distance travelled with the velocity. That needs a tolerance, and a strong contact correction could look like a teleport. Listening for transform changes does not fit either, because the engine has one listener slot and physics uses it. prepare() already makes an exact comparison, and the renderer calls it before asking for matrices, so it is the natural place to restart the blend. The limit is that a write made inside the step itself, such as from a FixedUpdate, still counts as that step's motion, as it does today.

Restarting in prepare() means the loop needs mutable access to the tracks. Calling it twice in one frame is harmless: the second call finds the node at t.current with hasPrevious false and writes the identity again. One small difference is that a body moved away, drawn there and put back stays unblended until the next step. Ordinary children of a body still inherit its correction, and a kinematic body below a smoothed one is carried along too once its own track is gone.

Tests should pin down each case through prepare() and drawMatrix(). A moving body made kinematic should, after one more step, be drawn at its node's position for several factors, and so should a node whose Rigidbody was destroyed. A body teleported and drawn should, after the next step, be drawn between the teleport target and its new pose. A body teleported below a smoothed body should be drawn exactly at its own position, while a plain child of the smoothed body still moves with it.

@@ -3,7 +3,8 @@
  * fixed step shifts a body's last pose to previous and records the new one; prepare() then turns
  * the two into one world-space correction per body for the current frame, and drawMatrix() applies
  * it. Corrections stay as prepare() left them, so it has to run in each frame before anything asks
- * for a matrix.
+ * for a matrix. A body's blend spans one step at most: it starts over when a step passes without
+ * simulating the body, and when prepare() finds the body moved from outside.
  */
 #include "platform/window/MotionSmoothing.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Exact on purpose: a node nobody wrote to reads back the very pose that was recorded.
+bool standsAt(const Node& n, const glm::vec3& p, const glm::quat& q) {
+    return glm::all(glm::equal(n.position(), p)) && n.rotation() == q;
+}
 
 // Scale is left out because it stays in the node's own localToWorld(), which the correction
 // multiplies.
@@ -27,26 +34,31 @@
 } // namespace
 
 void MotionSmoothing::onFixedStep() {
-    for (auto it = tracks_.begin(); it != tracks_.end();)
-        it = it->second.node ? std::next(it) : tracks_.erase(it);
     SceneIndex& index = engine_.module<SceneIndex>();
     index.refresh();
+    // Only the tracks of bodies simulated in this step move over. The rest are dropped: their node
+    // is destroyed, or its body was removed, switched off or made kinematic, and blending the same
+    // two poses again after every step would shake a body that stands still.
+    std::unordered_map<const Node*, Track> simulated;
+    simulated.reserve(tracks_.size());
     for (Rigidbody* body : index.bodies()) {
         if (!body->isActiveAndEnabled() || body->isKinematic) continue;
         const Node& n = body->node();
-        auto [it, added] = tracks_.try_emplace(&n);
-        Track& t = it->second;
+        const Pose now{n.position(), n.rotation()};
         // Poses are blended only if the track still refers to this very node; otherwise it starts
         // over, with no previous pose until the next step.
-        if (added || t.node.get() != &n) {
-            t = Track{};
-            t.node = Ref<Node>(const_cast<Node*>(&n));
+        auto kept = tracks_.extract(&n);
+        if (kept && kept.mapped().node.get() == &n) {
+            Track& t = kept.mapped();
+            t.previous = t.current;
+            t.current = now;
+            t.hasPrevious = true;
+            simulated.insert(std::move(kept));
         } else {
-            t.previous = t.current;
-            t.hasPrevious = true;
+            simulated.try_emplace(&n, Track{Ref<Node>(const_cast<Node*>(&n)), now, now, false});
         }
-        t.current = {n.position(), n.rotation()};
     }
+    tracks_ = std::move(simulated);
 }
 
 // With a step of 0.02, a frame at 1.015 after a step at 1.0 gives 0.75. Without a positive step it
@@ -60,12 +72,20 @@
 void MotionSmoothing::prepare() {
     corrections_.clear();
     const float a = blend();
-    for (const auto& [key, t] : tracks_) {
+    for (auto& [key, t] : tracks_) {
         const Node* n = t.node.get();
-        if (!n || !t.hasPrevious) continue;
-        // Moved since the step by something else: shown as it is.
-        if (glm::any(glm::notEqual(n->position(), t.current.position)) || n->rotation() != t.current.rotation)
+        if (!n) continue;
+        // Moved since the step by something else: shown as it is, and the next step blends from
+        // here instead of from the place the body left.
+        if (!standsAt(*n, t.current.position, t.current.rotation)) {
+            t.current = {n->position(), n->rotation()};
+            t.hasPrevious = false;
+        }
+        // The identity keeps a body without a blend from taking on that of a body above it.
+        if (!t.hasPrevious) {
+            corrections_[n] = glm::mat4(1.0f);
             continue;
+        }
         const glm::vec3 p = glm::mix(t.previous.position, t.current.position, a);
         const glm::quat q = glm::slerp(t.previous.rotation, t.current.rotation, a);
         // Takes the body back from its current pose and puts it at the blended one, so the same
@@ -76,8 +96,8 @@
 
 glm::mat4 MotionSmoothing::drawMatrix(const Node& node) const {
     if (!corrections_.empty()) {
-        // The nearest corrected ancestor, or the node itself, wins; corrections further up are not
-        // added to it.
+        // The node itself or its nearest ancestor with an entry wins; corrections further up are
+        // not added to it. A body shown as it is has the identity here, which ends the walk.
         for (const Node* n = &node; n; n = n->parent()) {
             if (auto it = corrections_.find(n); it != corrections_.end()) return it->second * node.localToWorld();
         }
